SetRangeType gives up with EFI_OUT_OF_RESOURCES too early on a full range list. When the span crosses the boundary between two neighbouring ranges and one of them already has the requested type, the part of that range outside the span is still counted as a separate entry, although both have the same type. The call then fails for want of an entry that carries no information. Such a change should succeed if it fits without that entry. Changes that fit today must give exactly the same list, and a failed call must still leave the list unchanged.

SetRangeType replaces the entries from start to end with one span, plus whatever those two entries keep outside it. The lengths of these pieces are in left and right. The number of entries that disappear is delta, computed as end minus start, minus 2, plus 1 for each piece that is empty. If total minus delta exceeds capacity, the function returns EFI_OUT_OF_RESOURCES.

The weakness is that delta looks only at whether left and right are zero, not at the types of the pieces. The merge with the previous entry needs left == 0, so it covers a span that starts exactly on a boundary. A span that starts in the middle of a range of its own type gets no such treatment, and the remainder of that range is counted as an entry of its own. The same holds for right at the other end.

Take a list with capacity 2 that holds 0 to 100 as CacheWriteBack and 100 to 200 as CacheUncacheable, and ask for CacheWriteBack from 50 to 150. Here start is 0, end is 1, and left and right are both 50. That makes delta -1, the list would need 3 entries, and the call fails. Yet the wanted map is only 0 to 150 as CacheWriteBack and 150 to 200 as CacheUncacheable, which is two entries.

The remedy is to let a piece of the requested type join the span when the list lacks room. On the left, base moves down by left, length grows by left, and left becomes 0. On the right, length grows by right and right becomes 0. Then delta is computed again and compared with capacity once more. In the example, base becomes 0, length becomes 150 and delta becomes 0, so two entries are enough. Asking for CacheUncacheable over the same span is the mirror case: the right piece joins, and the span runs from 50 to 200 behind a CacheWriteBack entry from 0 to 50.

It would be simpler to join such pieces always, but that would change the lists that successful calls produce now. With capacity 3, the example succeeds today with three entries, two of them CacheWriteBack side by side. The map is equivalent, but the entry count and the boundaries are what callers get back, and the code that turns the ranges into registers probably walks them entry by entry. I therefore join only where the function would otherwise fail. The price is that the shape of the result can depend on capacity, and a comment above the function should say so.

The failure guarantee holds because everything up to the second capacity check changes only local variables: start, end, base, length, left, right and delta. Nothing is written to ranges or to count before EFI_OUT_OF_RESOURCES can be returned. I still have to check that the later lines decide by left and right alone whether to write the pieces, since a joined piece must not appear a second time. Setting the two variables to 0 should be all that those lines need.

Some changes still fail, and rightly so. If the span lies strictly inside one range of another type, delta is -2 and neither piece has the requested type, so a full list cannot take it. A span inside one range of the requested type never gets this far, because EFI_ALREADY_STARTED is returned first. If the two entries that the span crosses both have the requested type already, both pieces join, delta becomes 1 and the list shrinks by one entry.

For the right piece I can compare cutType with the requested type instead of reading ranges[end] again. It is read before the merges, but end moves on only when right is 0, so whenever right is nonzero cutType still belongs to ranges[end]. The computation of delta and the comparison with capacity are each needed twice, so I give each a small helper beside the existing one rather than repeat the casts. The signature stays as it is, so the callers that build their working lists with WorkingRangeCapacity need no change.

A test should pin down the example with capacity 2 in both directions, checking base, length and type of both entries. It should repeat the first request with capacity 3 and expect the three entries that come out today. It should cover two neighbours that both have the requested type, with a further entry behind them so that the tail has to slide. Finally, a full list with a span strictly inside a range of another type should still return EFI_OUT_OF_RESOURCES, with the entries and the count unchanged.

@@ -1,6 +1,17 @@
 #include "module/cache/set_range_type.h"
 
 namespace {
+
+// Entries that disappear when ranges[start] to ranges[end] give way to one span and the pieces kept
+// on its left and right; negative when the change adds entries.
+int32_t EntriesRemoved(UINTN start, UINTN end, uint64_t left, uint64_t right) {
+  return static_cast<int32_t>(end - start) - 2 + (left == 0 ? 1 : 0) + (right == 0 ? 1 : 0);
+}
+
+// Whether a list of total entries fits the capacity once the removed ones have gone.
+bool FitsCapacity(UINTN total, int32_t removed, UINTN capacity) {
+  return static_cast<int64_t>(total) - removed <= static_cast<int64_t>(capacity);
+}
 
 // Overlap-safe move of whole entries: the tail of the list slides left or right in place.
 void MoveRanges(CacheRange* ranges, UINTN target, UINTN source, UINTN count) {
@@ -13,6 +24,9 @@
 
 }  // namespace
 
+// A span that crosses into a range of its own type normally leaves the rest of that range as a
+// separate entry. Only when the list has no room for that entry do the two become one, so the shape
+// of the result, though never the type of any address, can depend on the capacity.
 EFI_STATUS SetRangeType(CacheRange* ranges, UINTN capacity, UINTN* count, uint64_t base, uint64_t length,
                         CacheType type) {
   const UINTN total = *count;
@@ -21,6 +35,7 @@
 
   UINTN start = total;
   UINTN end = total;
+  // Lengths that ranges[start] and ranges[end] keep outside the span; zero when nothing is kept.
   uint64_t left = 0;
   uint64_t right = 0;
   for (UINTN i = 0; i < total; ++i) {
@@ -40,7 +55,8 @@
 
   if (start == end && ranges[start].Type == type) return EFI_ALREADY_STARTED;
 
-  // The piece cut off at the end keeps its old type; read it before the move may overwrite it.
+  // The piece cut off at the end keeps its old type, which also decides whether it may join the span
+  // when room is short; read it before the move may overwrite it.
   const CacheType cutType = ranges[end].Type;
 
   if (start > 0 && left == 0 && ranges[start - 1].Type == type) {
@@ -53,9 +69,22 @@
     length += ranges[end].Length;
   }
 
-  // Entries that disappear; negative when the change adds entries.
-  const int32_t delta = static_cast<int32_t>(end - start) - 2 + (left == 0 ? 1 : 0) + (right == 0 ? 1 : 0);
-  if (static_cast<int64_t>(total) - delta > static_cast<int64_t>(capacity)) return EFI_OUT_OF_RESOURCES;
+  int32_t delta = EntriesRemoved(start, end, left, right);
+  if (!FitsCapacity(total, delta, capacity)) {
+    // No room for both pieces as entries of their own: a piece that already has the type joins the
+    // span. Only locals change here, so the list is still intact if that does not help.
+    if (left != 0 && ranges[start].Type == type) {
+      base -= left;
+      length += left;
+      left = 0;
+    }
+    if (right != 0 && cutType == type) {
+      length += right;
+      right = 0;
+    }
+    delta = EntriesRemoved(start, end, left, right);
+    if (!FitsCapacity(total, delta, capacity)) return EFI_OUT_OF_RESOURCES;
+  }
 
   const UINTN tail = total - (end + 1);
   const UINTN tailTarget = static_cast<UINTN>(static_cast<int32_t>(end + 1) - delta);
